PtyPort spells out the rule "close the descriptor, then set the member to -1" separately in the inotify fallback of Open and in Close. State that rule in one place, so the copies cannot drift apart and leave a stale descriptor number behind. Behaviour must stay the same.

PtyPort uses -1 to mean that a descriptor member is not open, so closing one always takes two steps: call ::close, then reset the member. The present code writes that pair three times. The inotify fallback in Open does it for watch and again for keeper, each in its own braced block, and Close does it in a loop over watch, keeper and master. If one copy lost its reset, a later Close would close a number that the process may have reused for something else by then.

I want one small function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Close already has exactly this logic as its loop body, but calling Close from the fallback would be wrong: it also closes master and clears slavePath, while the fallback has to keep the pair usable without inotify. A file-local static function is enough, because it needs no access to the class and the header stays as it is. An owning descriptor class would mean changing the member types, which is too much for three ints.

Suppose keeper is 6, watch is 7 and inotify_add_watch fails. Today the first block closes 7 and sets watch to -1, then the second block closes 6 and sets keeper to -1. With the shared function the same two closes happen in the same order, and both members end at -1. If opening the keeper fails instead, keeper and watch are both -1. The explicit keeper >= 0 test can go, because the function makes the same check before closing and merely stores -1 over -1.

Close keeps its order of watch, keeper, master, and calling it twice remains harmless. A test should pin down that WatchFd() and Fd() both return -1 after Close. Where inotify setup can be made to fail, it should also check that Open still returns true and that Watch() reports Hangup.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace VornSim {
+
+// Closes fd if it is open and marks it as closed.
+static void CloseFd(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 bool PtyPort::Open(PortWatch wanted, std::string &error) {
   Close();
@@ -45,23 +51,16 @@
     // The watch starts after the keeper's own open, so only the host's count.
     keeper = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     watch = keeper >= 0 ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
-    if (watch >= 0 && inotify_add_watch(watch, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-      ::close(watch);
-      watch = -1;
-    }
-    if (watch < 0 && keeper >= 0) {
-      ::close(keeper);
-      keeper = -1;
-    }
+    if (watch >= 0 && inotify_add_watch(watch, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) CloseFd(watch);
+    if (watch < 0) CloseFd(keeper);
   }
   return true;
 }
 
 void PtyPort::Close() {
-  for (int *fd : {&watch, &keeper, &master}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseFd(watch);
+  CloseFd(keeper);
+  CloseFd(master);
   hostOpens = 0;
   slavePath.clear();
 }
